The back end's tests promise to cover what it tracks, saves and restores, but the cache and restore test only checks that misuse is refused. A RestoreState that put nothing back would still pass. The cached-bind test counts calls for one framebuffer and one 2D texture, and leaves blending, viewport, colour mask and similar draw state alone. Please cover the tracked state properly: what a scope reads from a borrowed context, what comes back after a restore, when setters reach GL, and what deletes forget. A mistake here corrupts the application's own rendering. Existing checks must stay.

The test CacheAndRestoreRefuseMisuse calls RestoreState without a cache, CacheState twice, and then one more pair. It compares two messages and nothing else. No value is set in GL before the cache and none is read after the restore, so the test pins the bookkeeping of the cache and says nothing about its contents.

Suppose RestoreState dropped the saved copy and sent nothing to GL. The first call would still answer "RestoreState called with no cache", the second CacheState would still answer "CacheState called with existing cache", and the closing pair would still return quietly. The present lines would accept that back end, although every application that lends its context would be left with the renderer's blending and viewport.

CachedBindsReachGlOnlyOnChange has a similar gap. It binds one framebuffer name twice and expects one call to glBindFramebuffer, but it does not ask GL where the name ended up. I know from the back end's interface that bindFramebuffer is meant to bind for drawing and for reading at once. A version that bound only the draw framebuffer would also make exactly one call and pass.

The need is therefore a description of a whole application state that a test can set in GL and compare afterwards. GlState already is that record, with blending, bindings, viewport, colour mask, polygon mode and clip control in it. I fill one beside the GL calls that set the same values, and then compare it with boundState or with captureState. This keeps the expectation in one place, whereas repeating about twenty queries in each test would let them drift apart.

A plain equality on two records would only report that something differs. I therefore write sameState, which compares field by field and answers a gtest AssertionResult that carries the names of the fields that differ. If only the viewport is wrong, the failure says viewport, and whoever reads it knows which setter to look at. One test also uses the record's own equality operator, so that it is exercised too.

leaveApplicationState starts from captureState inside a scope and then changes things straight in GL after that scope has closed. Starting from a capture matters because some switches, dithering for instance, are on in a new context, and the expected record has to keep them. The values are chosen away from those of a fresh GlState: the viewport becomes 3, 4, 50, 60, blending is on, and the draw and read framebuffers have different names. A field that is skipped on the way back then shows up as a difference.

The active texture unit deserves its own choice. If everything were bound on unit 0, code that wrongly assumed unit 0 would look right. The helper switches to unit 2 first and binds the three textures and the sampler there. The record expects activeTextureUnit to be 2 both before and after, because the back end is documented to read that unit and never to change it.

For the round trip, the test caches, applies a default GlState with only the active unit carried over, checks that the context really holds it, and restores. With the viewport as the example, GL holds 3, 4, 50, 60 before the cache, 0, 0, 0, 0 in between, and must hold 3, 4, 50, 60 again at the end. With the imagined RestoreState that sends nothing, the final comparison would fail and name viewport among others. The middle check matters, because without it a back end that ignored applyState would pass as well.

A second round follows in the same test. The application turns blending off and moves the viewport to 5, 6, 70, 80, and the next pair must bring those values back. That catches a cache that keeps its first copy for ever, which a single round cannot see. In the misuse test I also ask stateCached before the first cache and after the refused second one, since a refusal should leave the first copy in place.

Reading the state is the other half. A borrowed context belongs to the application, so the outermost scope has to read it anew, while a nested scope has no reason to. One new test leaves the application state, opens a scope and expects boundState to match the record; a second scope inside must then make no glGetIntegerv call. Another test checks that scopes between CacheState and RestoreState do not read either, and that reading resumes afterwards. I count only glGetIntegerv and not every GL call, because a scope may have other legitimate work.

For the setters I do not want to name the GL function behind each one. setViewport probably uses a different entry point on a context with viewport arrays, and the blend functions probably have indexed forms too. The call journal avoids that question: the first call of a setter must add at least one name to it, and the same call again must add none. At the end the live state has to equal boundState, so a setter that records a value without sending it, or sends another one, is still caught.

Order matters in that table. setBlendFuncSeparate comes before setBlendFunc, so the alpha factors are GL_DST_ALPHA and GL_ZERO when setBlendFunc asks for GL_ONE and GL_ONE. Afterwards the recorded alpha factors must both be GL_ONE, which shows that the shorter function covers colour and alpha alike. Every other value in the table differs from GL's initial one, so the first call of each entry is a real change.

Deletes need both records checked, since GL may hand a freed number out again and a stale entry would then swallow a necessary bind. The present lines check this for a texture and, in boundState, for the draw framebuffer. I add the read framebuffer there, and a separate test for a vertex array, a program and a sampler. That test needs a program that links, so a small helper builds one from the PureColor sources. I do not ask GL for the current program after its deletion, because GL keeps a deleted program alive while it is in use.

Samplers and clip control are not in every GL version, so the tests touch them only where the context offers them. That makes the feature flags part of the contract: a flag wrongly false would silently shrink both the tracked state and these tests. I therefore extend ExtensionsAndVersionOfTheContext to compare four flags with the version or extension that grants them. On a 4.5 context all four must be true; on a 3.2 context clipControl must follow GL_ARB_clip_control. The includes and using declarations grow to match, and the opening comment now mentions draw state as well as bindings.

@@ -1,5 +1,5 @@
-// The OpenGL back end on Mesa: its context scopes, the bindings it tracks, saves and restores, its small
-// GL operations and texts, and its shader programs.
+// The OpenGL back end on Mesa: its context scopes, the bindings and draw state it tracks, saves and
+// restores, its small GL operations and texts, and its shader programs.
 #include "render/opengl/Backend_OGL.h"
 #include "render/opengl/GlFunctions.h"
 #include "render/opengl/GlObjects.h"
@@ -13,16 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zirktest;
 using Zirk::Backend_OGL;
 using Zirk::GlContext;
+using Zirk::GlDrawCapability;
+using Zirk::GlEnableKey;
 using Zirk::GlState;
 using Zirk::GlTextureType;
 using Zirk::Shader;
@@ -133,6 +139,123 @@
     EXPECT_EQ(Zirk::glFragmentSourceFor(sources, true), Zirk::glFragmentSourceFor(sources, false));
 }
 
+// ---- the tracked state
+
+constexpr std::uint32_t capabilityBit(GlDrawCapability capability) { return 1u << static_cast<unsigned>(capability); }
+
+// Whether two records hold the same state; a failure names the fields that differ.
+::testing::AssertionResult sameState(const GlState& expected, const GlState& actual) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) names += std::string(" ") + name;
+    };
+    compare("blendEnabled", expected.blendEnabled, actual.blendEnabled);
+    compare("framebuffer", expected.framebuffer, actual.framebuffer);
+    compare("readFramebuffer", expected.readFramebuffer, actual.readFramebuffer);
+    compare("program", expected.program, actual.program);
+    compare("textures", expected.textures, actual.textures);
+    compare("viewport", expected.viewport, actual.viewport);
+    compare("vertexArray", expected.vertexArray, actual.vertexArray);
+    compare("blendSrc", expected.blendSrc, actual.blendSrc);
+    compare("blendDst", expected.blendDst, actual.blendDst);
+    compare("blendSrcAlpha", expected.blendSrcAlpha, actual.blendSrcAlpha);
+    compare("blendDstAlpha", expected.blendDstAlpha, actual.blendDstAlpha);
+    compare("blendEquation", expected.blendEquation, actual.blendEquation);
+    compare("blendEquationAlpha", expected.blendEquationAlpha, actual.blendEquationAlpha);
+    compare("sampler", expected.sampler, actual.sampler);
+    compare("activeTextureUnit", expected.activeTextureUnit, actual.activeTextureUnit);
+    compare("capabilities", expected.capabilities, actual.capabilities);
+    compare("clipDistances", expected.clipDistances, actual.clipDistances);
+    compare("colorMask", expected.colorMask, actual.colorMask);
+    compare("polygonMode", expected.polygonMode, actual.polygonMode);
+    compare("clipControl", expected.clipControl, actual.clipControl);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ in:" << names;
+}
+
+// A program made straight in GL, linked so that it can be made current.
+GLuint linkedProgram() {
+    const auto sources = Zirk::glShaderSources(Shader::PureColor);
+    const std::string texts[] = {Zirk::glVertexSourceFor(sources, false), Zirk::glFragmentSourceFor(sources, false)};
+    const GLenum stages[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const GLuint program = Zirk::GL::glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = Zirk::GL::glCreateShader(stages[i]);
+        const GLchar* text = texts[i].c_str();
+        Zirk::GL::glShaderSource(shader, 1, &text, nullptr);
+        Zirk::GL::glCompileShader(shader);
+        Zirk::GL::glAttachShader(program, shader);
+        Zirk::GL::glDeleteShader(shader);  // lives on while attached
+    }
+    Zirk::GL::glLinkProgram(program);
+    return program;
+}
+
+// Sets bindings and draw state straight in GL, as an application might leave them, away from what a fresh
+// GlState holds, and returns the record of them. To be called outside every scope.
+GlState leaveApplicationState(Backend_OGL& backend) {
+    GlState left;
+    {
+        GlContext scope(backend);
+        left = backend.captureState();
+    }
+    // Textures and the sampler are bound on the active unit, which is not the first one here.
+    testGl<void(APIENTRY*)(GLenum)>("glActiveTexture")(GL_TEXTURE2);
+    left.activeTextureUnit = 2;
+    GLuint textures[3] = {0, 0, 0};
+    Zirk::GL::glGenTextures(3, textures);
+    for (std::size_t i = 0; i < left.textures.size(); ++i) {
+        Zirk::GL::glBindTexture(Zirk::glTextureTarget(static_cast<GlTextureType>(i)), textures[i]);
+        left.textures[i] = static_cast<std::int32_t>(textures[i]);
+    }
+    if (backend.hasSamplerObjects()) {
+        GLuint sampler = 0;
+        Zirk::GL::glGenSamplers(1, &sampler);
+        Zirk::GL::glBindSampler(2, sampler);
+        left.sampler = static_cast<std::int32_t>(sampler);
+    }
+    GLuint framebuffers[2] = {0, 0};
+    Zirk::GL::glGenFramebuffers(2, framebuffers);
+    Zirk::GL::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+    Zirk::GL::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+    left.framebuffer = static_cast<std::int32_t>(framebuffers[0]);
+    left.readFramebuffer = static_cast<std::int32_t>(framebuffers[1]);
+    GLuint vertexArray = 0;
+    Zirk::GL::glGenVertexArrays(1, &vertexArray);
+    Zirk::GL::glBindVertexArray(vertexArray);
+    left.vertexArray = static_cast<std::int32_t>(vertexArray);
+    const GLuint program = linkedProgram();
+    Zirk::GL::glUseProgram(program);
+    left.program = static_cast<std::int32_t>(program);
+
+    Zirk::GL::glViewport(3, 4, 50, 60);
+    left.viewport = {3.0f, 4.0f, 50.0f, 60.0f};
+    Zirk::GL::glEnable(GL_BLEND);
+    left.blendEnabled = true;
+    Zirk::GL::glBlendFuncSeparate(GL_DST_COLOR, GL_SRC_COLOR, GL_DST_ALPHA, GL_ONE);
+    left.blendSrc = GL_DST_COLOR;
+    left.blendDst = GL_SRC_COLOR;
+    left.blendSrcAlpha = GL_DST_ALPHA;
+    left.blendDstAlpha = GL_ONE;
+    Zirk::GL::glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+    left.blendEquation = GL_FUNC_SUBTRACT;
+    left.blendEquationAlpha = GL_FUNC_REVERSE_SUBTRACT;
+    Zirk::GL::glEnable(GL_CULL_FACE);
+    Zirk::GL::glEnable(GL_SCISSOR_TEST);
+    left.capabilities |= capabilityBit(GlDrawCapability::CullFace) | capabilityBit(GlDrawCapability::ScissorTest);
+    Zirk::GL::glEnable(GL_CLIP_DISTANCE0);
+    left.clipDistances |= 1u;
+    Zirk::GL::glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    left.colorMask = {true, false, false, true};
+    Zirk::GL::glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    left.polygonMode = {GL_LINE, GL_LINE};
+    if (backend.features().clipControl) {
+        Zirk::GL::glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+        left.clipControl = {GL_UPPER_LEFT, GL_ZERO_TO_ONE};
+    }
+    return left;
+}
+
 // ---- the back end on a context
 
 class GlBackendTest : public GlTest {};
@@ -153,6 +276,18 @@
     }
     EXPECT_EQ(backend->makeCurrentCalls, 1);
     EXPECT_EQ(backend->releaseCalls, 1);
+}
+
+TEST_F(GlBackendTest, AnOutermostScopeReadsWhatTheApplicationLeft) {
+    auto backend = makeBackend(true);
+    const GlState left = leaveApplicationState(*backend);
+    GlContext scope(*backend);
+    EXPECT_TRUE(sameState(left, backend->boundState()));
+    EXPECT_TRUE(left == backend->boundState());
+    // The application cannot run between the two openings, so the inner scope reads nothing.
+    resetGlCalls();
+    GlContext inner(*backend);
+    EXPECT_EQ(glCallCount("glGetIntegerv"), 0);
 }
 
 // An opening that fails must not leave the back end believing a scope is open: the next scope makes the
@@ -190,11 +325,55 @@
     // RestoreState without a cache and a second CacheState are both refused. After a restore, a
     // new cache and restore pair works again.
     EXPECT_EQ(messageOf([&] { backend->RestoreState(); }), "RestoreState called with no cache");
+    EXPECT_FALSE(backend->stateCached());
     backend->CacheState();
     EXPECT_EQ(messageOf([&] { backend->CacheState(); }), "CacheState called with existing cache");
+    // The refused call leaves the first copy in place.
+    EXPECT_TRUE(backend->stateCached());
     backend->RestoreState();
     backend->CacheState();
     backend->RestoreState();
+}
+
+TEST_F(GlBackendTest, RestoreStatePutsBackWhatTheApplicationLeft) {
+    auto backend = makeBackend(true);
+    GlState left = leaveApplicationState(*backend);
+    const auto roundTrip = [&] {
+        backend->CacheState();
+        {
+            GlContext scope(*backend);
+            // What the back end draws with; the active unit is the one thing it never changes.
+            GlState drawing;
+            drawing.activeTextureUnit = left.activeTextureUnit;
+            backend->applyState(drawing);
+            EXPECT_TRUE(sameState(drawing, backend->captureState()));
+        }
+        backend->RestoreState();
+        GlContext scope(*backend);
+        return sameState(left, backend->captureState());
+    };
+    EXPECT_TRUE(roundTrip());
+    // The next cache holds what the application has set by then, not the first copy.
+    Zirk::GL::glDisable(GL_BLEND);
+    left.blendEnabled = false;
+    Zirk::GL::glViewport(5, 6, 70, 80);
+    left.viewport = {5.0f, 6.0f, 70.0f, 80.0f};
+    EXPECT_TRUE(roundTrip());
+}
+
+TEST_F(GlBackendTest, ScopesBetweenCacheAndRestoreDoNotReadTheStateAgain) {
+    auto backend = makeBackend(true);
+    backend->CacheState();
+    resetGlCalls();
+    {
+        GlContext scope(*backend);
+        EXPECT_EQ(glCallCount("glGetIntegerv"), 0);
+    }
+    backend->RestoreState();
+    resetGlCalls();
+    // From here on the application may have changed the state again.
+    GlContext scope(*backend);
+    EXPECT_GT(glCallCount("glGetIntegerv"), 0);
 }
 
 TEST_F(GlBackendTest, CachedBindsReachGlOnlyOnChange) {
@@ -209,6 +388,11 @@
     // A second bind of the name already bound is answered from the cache and makes no GL call.
     backend->bindFramebuffer(names[0]);
     EXPECT_EQ(glCallCount("glBindFramebuffer"), 1);
+    // The one call binds the name for drawing and for reading, and the record holds both.
+    EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(names[0]));
+    EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(names[0]));
+    EXPECT_EQ(backend->boundState().framebuffer, static_cast<GLint>(names[0]));
+    EXPECT_EQ(backend->boundState().readFramebuffer, static_cast<GLint>(names[0]));
     backend->bindTexture(GlTextureType::Texture2D, names[1]);
     backend->bindTexture(GlTextureType::Texture2D, names[1]);
     EXPECT_EQ(glCallCount("glBindTexture"), 1);
@@ -225,7 +409,79 @@
     EXPECT_EQ(glCallCount("glBindTexture"), 2) << "the deleted name's binding was forgotten";
     backend->deleteFramebuffer(names[0]);
     EXPECT_EQ(backend->boundState().framebuffer, 0);
+    EXPECT_EQ(backend->boundState().readFramebuffer, 0);
     backend->deleteTexture(again);
+}
+
+TEST_F(GlBackendTest, SettersReachGlOnlyOnChange) {
+    auto backend = makeBackend(false);
+    GlContext scope(*backend);
+    GLuint framebuffer = 0;
+    GLuint vertexArray = 0;
+    GLuint sampler = 0;
+    Zirk::GL::glGenFramebuffers(1, &framebuffer);
+    Zirk::GL::glGenVertexArrays(1, &vertexArray);
+    const GLuint program = linkedProgram();
+    // Each value differs from the one the context holds when its turn comes.
+    std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"bindReadFramebuffer", [&] { backend->bindReadFramebuffer(framebuffer); }},
+        {"bindVertexArray", [&] { backend->bindVertexArray(vertexArray); }},
+        {"useProgram", [&] { backend->useProgram(program); }},
+        {"setBlendFuncSeparate",
+         [&] { backend->setBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_DST_ALPHA, GL_ZERO); }},
+        {"setBlendFunc", [&] { backend->setBlendFunc(GL_ONE, GL_ONE); }},
+        {"setBlendEquation", [&] { backend->setBlendEquation(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT); }},
+        {"setEnabled", [&] { backend->setEnabled(GlEnableKey::Blend, true); }},
+        {"setViewport", [&] { backend->setViewport({3.0f, 4.0f, 50.0f, 60.0f}); }},
+        {"setCapabilities", [&] { backend->setCapabilities(capabilityBit(GlDrawCapability::CullFace)); }},
+        {"setClipDistances", [&] { backend->setClipDistances(1u); }},
+        {"setColorMask", [&] { backend->setColorMask({true, false, false, true}); }},
+        {"setPolygonMode", [&] { backend->setPolygonMode({GL_LINE, GL_LINE}); }},
+    };
+    if (backend->hasSamplerObjects()) {
+        Zirk::GL::glGenSamplers(1, &sampler);
+        setters.emplace_back("bindSampler", [&] { backend->bindSampler(sampler); });
+    }
+    if (backend->features().clipControl)
+        setters.emplace_back("setClipControl", [&] { backend->setClipControl({GL_UPPER_LEFT, GL_ZERO_TO_ONE}); });
+    for (const auto& [name, set] : setters) {
+        resetGlCalls();
+        startCallJournal();
+        set();
+        const std::size_t calls = callJournal().size();
+        EXPECT_GT(calls, 0u) << name;
+        set();
+        EXPECT_EQ(callJournal().size(), calls) << name << " sent an unchanged value";
+    }
+    // setBlendFunc came last of the two and sets colour and alpha alike.
+    EXPECT_EQ(backend->boundState().blendSrcAlpha, GL_ONE);
+    EXPECT_EQ(backend->boundState().blendDstAlpha, GL_ONE);
+    EXPECT_TRUE(sameState(backend->captureState(), backend->boundState()));
+}
+
+TEST_F(GlBackendTest, DeletesClearTheNameInBothRecords) {
+    auto backend = makeBackend(false);
+    GlContext scope(*backend);
+    GLuint vertexArray = 0;
+    GLuint sampler = 0;
+    Zirk::GL::glGenVertexArrays(1, &vertexArray);
+    const GLuint program = linkedProgram();
+    backend->bindVertexArray(vertexArray);
+    backend->useProgram(program);
+    if (backend->hasSamplerObjects()) {
+        Zirk::GL::glGenSamplers(1, &sampler);
+        backend->bindSampler(sampler);
+    }
+    backend->renderState() = backend->boundState();
+    backend->deleteVertexArray(vertexArray);
+    backend->deleteProgram(program);
+    if (sampler != 0) backend->deleteSampler(sampler);
+    const GlState* const records[] = {&backend->boundState(), &backend->renderState()};
+    for (const GlState* record : records) {
+        EXPECT_EQ(record->vertexArray, 0);
+        EXPECT_EQ(record->program, 0);
+        EXPECT_EQ(record->sampler, 0);
+    }
 }
 
 TEST_F(GlBackendTest, TextureParametersOutsideTheirEnumerationsAreRefusedBeforeGl) {
@@ -254,6 +510,14 @@
     EXPECT_TRUE(backend->hasGlExtension("GL_ARB_sync") || backend->hasGlExtension("GL_KHR_debug"));
     // A truncated name is not found.
     EXPECT_FALSE(backend->hasGlExtension("GL_KHR_debu"));
+    // The features that decide which state is tracked come with a version or with an extension.
+    const auto offers = [&](std::pair<std::int32_t, std::int32_t> version, const char* extension) {
+        return backend->glVersion() >= version || backend->hasGlExtension(extension);
+    };
+    EXPECT_EQ(backend->features().samplerObjects, offers({3, 3}, "GL_ARB_sampler_objects"));
+    EXPECT_EQ(backend->features().indexedBlend, offers({4, 0}, "GL_ARB_draw_buffers_blend"));
+    EXPECT_EQ(backend->features().viewportArrays, offers({4, 1}, "GL_ARB_viewport_array"));
+    EXPECT_EQ(backend->features().clipControl, offers({4, 5}, "GL_ARB_clip_control"));
 }
 
 TEST_F(GlBackendTest, PendingErrorsAreLoggedByName) {
